A child's name or age that is pasted into the announcement carries everything that came with the text. A line end at the end of the name, a tab between two names, a byte order mark or a zero width space all reach the site percent-encoded, and the letter "й" can arrive as two code points instead of one. The works page then probably shows broken or oddly spaced names. The announcement should send both values as one clean line of text with composed letters. Typed spaces, punctuation and the file name must go out exactly as they do today.

announceUrl passes fileName, childName and age straight to encoded(), and encoded() only calls QUrl::toPercentEncoding. That protects the query, because a "&" in a name cannot end its parameter. It does nothing about characters that are not meant as part of a name at all. They are encoded as faithfully as the letters are, so the site receives them.

The file name is the program's own, but the name and the age are probably typed or pasted by a person, and pasted text often brings extras. Three kinds matter here. Control characters and line separators do not belong in a one-line value. Format marks such as U+FEFF or U+200B cannot be seen on the screen. Decomposed letters look right but consist of a base letter and a combining mark. In each case the sender has no way to notice the problem before the work is announced.

Take "Маша" with a carriage return and a line feed behind it. At present the value of rebenok is %D0%9C%D0%B0%D1%88%D0%B0%0D%0A. With the cleaning in place it ends after %D0%B0, because a break at either end of the text contributes nothing. Take "Маша", a tab and "Петя" next: the tab now goes out as %09, and it will go out as %20, so the two names stay apart.

The letter "й" is the other example worth working through. Typed as one code point, U+0439, it encodes to %D0%B9 and continues to do so. Written as U+0438 followed by the combining breve U+0306, it now encodes to %D0%B8%CC%86, which a plain comparison or search on the site would treat as a different name. After normalisation to form C both spellings give %D0%B9. The marks have to be dropped before normalising, since a zero width space between the letter and its breve would otherwise keep the two from composing.

QString::simplified() looks like the shorter way, but it is wrong for this value. It trims and collapses ordinary spaces as well, while the announcement promises that spaces arrive as typed. It also leaves the byte order mark and the zero width space alone. I therefore walk over the characters and remember a pending break. A run of breaks becomes one space, written only when more text follows and some text is already there. Spaces that somebody typed are copied like any other character, even when they stand next to a break.

Dropping every character of the Unicode format category would be simpler than naming the marks, but it would go too far. That category includes the zero width joiner U+200D, which holds compound emoji together, and the non-joiner U+200C, which some scripts need for correct spelling. So the list is explicit: the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. Losing a direction mark can slightly change how mixed left-to-right and right-to-left text is laid out, and I accept that for a short name.

The cleaning belongs in announceUrl, applied to childName and age, and not inside encoded(). encoded() also handles the file name, and the upload form carries that same name in its own header. If the announcement alone altered it, the two requests could name different files for an unusual name. Leaving fileName out of the cleaning avoids that question entirely. It also leaves encoded() with its single job, which its comment already describes correctly.

The signature of announceUrl stays as it is, so the code that builds the announcement for a job needs no change. Ordinary values such as "Маша" and "5" pass through the new step with the same characters, so they produce the same address as before. A value made only of breaks or marks becomes an empty parameter, exactly as an empty string already does. Whether an empty name should be accepted at all is a matter for whoever collects it, so I do not decide that here.

Tests should pin down the examples above through the encoded query: the trailing line end, the inner tab and the two spellings of "й" giving the same bytes. A carriage return and line feed between two names must yield one space, not two. Two typed spaces must still yield %20%20, which guards against somebody later switching to simplified(). An emoji built with U+200D should come through whole, and a file name with a decomposed letter should be encoded as given, because these two cases mark where the cleaning stops.

@@ -1,5 +1,6 @@
 /*
  * Builds the addresses, headers and body of the announcement and the upload; nothing is sent here.
+ * announceUrl sends the child's name and age as one clean line each, whatever was pasted with them.
  * uploadForm picks a boundary the JPEG does not contain and has uploadFormBody frame the bytes
  * with it, so content type and body always carry the same boundary.
  */
@@ -7,11 +8,60 @@
 
 #include "online/site.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace online {
 
 namespace {
+
+// Tabs, line ends and other control characters: they part words but have no place in one line.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that come along with pasted text and cannot be seen. The zero width joiner and non-joiner
+// are not among them: compound emoji and some scripts need those.
+bool isHiddenMark(QChar c) {
+    const ushort code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x200B                      // zero width space
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// The text as one line: hidden marks are dropped, a run of breaks becomes one space, or nothing at
+// either end. Typed spaces stay as they are.
+QString oneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (isHiddenMark(c))
+            continue;
+        if (isBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    // A letter and its combining mark become one character where Unicode has one, so the same name
+    // always gives the same bytes. This comes last, as a hidden mark could stand between the two.
+    return line.normalized(QString::NormalizationForm_C);
+}
 
 // For example "a&b c" becomes "a%26b%20c", so a value cannot end its own parameter or start
 // another.
@@ -24,8 +74,10 @@
 QUrl announceUrl(const QUrl& site, const QString& fileName, const QString& childName,
                  const QString& age) {
     QUrl url = sitePage(site, page::Announce);
-    const QByteArray query = "filename=" + encoded(fileName) + "&rebenok=" + encoded(childName) +
-                             "&vozrast=" + encoded(age);
+    // The file name goes as given: the upload names the same file, and the two have to agree.
+    const QByteArray query = "filename=" + encoded(fileName) +
+                             "&rebenok=" + encoded(oneLine(childName)) +
+                             "&vozrast=" + encoded(oneLine(age));
     // The values are already encoded; strict parsing takes the query as it is and does not try to
     // mend percent signs.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
